When a request to a job's path is answered with the trailing-slash redirect, a raw "#" in its query is copied into the Location unchanged. The client reads everything from there on as a fragment, so its next request reaches the job with the end of the query missing. The redirect should carry the whole query, with such a "#" percent-escaped; other query bytes keep today's treatment. The rules for the path, the prefix and the query are also tangled in one function, and the debug line recovers the path by cutting up the Location. Please separate them, leaving paths and debug lines as they are.

The redirect exists so that a client that gets the trailing "/" wrong still reaches the job, with the same query. The path half of that works: the decoded path is cleaned and then encoded with pchars plus "/", so anything that a path segment cannot hold is escaped. The query half goes through escape_unsafe_bytes, which escapes only bytes up to 0x20 and bytes from 0x7F upwards. Everything between those bounds is copied.

One byte between those bounds changes the meaning of the URL, and that is "#". The function's comment promises to escape whatever could not stand in a URL as it is, and a "#" cannot stand inside a query, because it ends the query and opens the fragment. Clients do not send fragments, so whatever follows the "#" is lost on the second request. Browsers do not put a raw "#" in a request target, but a simple script that builds the target by hand easily can, and raw_query is simply what follows the first "?".

Take the path "/deploy/" with the raw query note=fix#12 and no forwarded prefix. Today the Location is /deploy?note=fix#12, and the client follows it with the query note=fix. With "#" treated as a byte that cannot stand in the query, the Location becomes /deploy?note=fix%2312, and the client sends the whole value back. The job's query parsing probably decodes that to fix#12, the same text as it would have seen without the redirect.

I do not want to go further and escape every character that the strict query grammar excludes. Quotes and angle brackets are passed on as received today, clients cope with them, and they do not cut the query short. A query such as a=1&b="<x>' therefore has to come out exactly as it does now. The percent sign also has to stay untouched, because the query is still encoded when it arrives: escaping "%" would turn an existing %20 into %2520. Running the query through boost::urls::encode with a character set, as the path does, is the wrong tool for the same reason, since that function is meant for text that is not encoded yet.

The condition deserves a name of its own, because the reason for "#" differs from the reason for controls and non-ASCII bytes. A small predicate, stands_in_query, can state both reasons beside the test, and the loop in escape_query then only chooses between copying the byte and writing its two upper-case hex digits.

The rest of the work is structure. trailing_slash_redirect currently toggles the slash, adds the prefix, cleans, encodes and appends the query in one run of statements before it fills the reply. I split this into twin_path, which gives the decoded path, and location_for, which joins the encoded path and the escaped query. The public function then reads as path, Location, reply. In twin_path the prefix goes in first and the request path after it, but the string handed to clean_keeping_trailing_slash is the same as before. An empty request path still becomes "/", and a lone "/" still takes the appending branch because of the size check.

redirect_debug_line has its own awkwardness: it finds the encoded path by searching the finished Location for "?". That gives the right answer only because the path encoding escapes any "?" in the path, a dependency that nothing there mentions. With encoded_path as a shared helper, the debug line can encode redirect.path directly, and the query never enters into it. For "/my job/" with the query a=1 and the prefix "/api", the path is "/api/my job" and the text after the arrow is /api/my%20job, both before and after. SlashRedirect needs no new member for this, so the callers in the front and in the HTTP session are unaffected.

The Location header is set from redirect.location, so the header and the struct member agree on the escaped form. The reply's body probably links to the same string and so follows along. That is the one difference a caller can notice, and it appears only when the query holds a raw "#".

A test should pin the note=fix#12 case, a query with more than one "#", and a query that already holds %23, which must come through as it is. An empty query after a "?" should still give a Location that ends in "?". For the debug line, a decoded path containing "?", such as "/a?b/", is worth a case: it must show /a%3Fb after the arrow, even when the request also has a query.

@@ -21,6 +21,11 @@
     return cleaned;
 }
 
+// A decoded path as it stands in a URL, with what a path cannot hold (a "?" too) percent-escaped.
+std::string encoded_path(const std::string& path) {
+    return boost::urls::encode(path, boost::urls::pchars + '/');
+}
+
 // Only letters, digits, "-" and single "/" survive of a forwarded prefix.
 std::string safe_prefix(std::string_view header) {
     std::string out;
@@ -32,12 +37,30 @@
     return out;
 }
 
-// A query is passed on as received; whatever could not stand in a header or a URL as it is
-// (controls, space, bytes outside ASCII) is percent-escaped.
-std::string escape_unsafe_bytes(std::string_view text) {
+// The path the client is sent to, decoded: the request's path with its trailing "/" taken off, or
+// one put on when it has none, behind the forwarded prefix if there is one.
+std::string twin_path(std::string_view request_path, std::string_view forwarded_prefix) {
+    std::string twin;
+    if (!forwarded_prefix.empty()) twin = safe_prefix(forwarded_prefix) + "/";
+    if (request_path.size() > 1 && request_path.ends_with('/')) {
+        twin += request_path.substr(0, request_path.size() - 1);
+    } else {
+        twin += request_path;
+        twin += '/';
+    }
+    // Cleaning also folds a leading "//", which a browser would read as the name of another host.
+    return clean_keeping_trailing_slash(twin);
+}
+
+// Whether a byte of a raw query can stay as received. Controls, space and bytes outside ASCII
+// cannot stand in a header or a URL; a "#" would end the query and open a fragment.
+bool stands_in_query(unsigned char c) { return c > 0x20 && c < 0x7F && c != '#'; }
+
+// A query is passed on as received, still encoded; only what cannot stay is percent-escaped.
+std::string escape_query(std::string_view raw_query) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F) {
+    for (unsigned char c : raw_query) {
+        if (!stands_in_query(c)) {
             out += '%';
             append_hex(out, c, 2, HexCase::upper);
         } else {
@@ -47,20 +70,20 @@
     return out;
 }
 
+// The Location for a decoded path; path and query are each escaped by their own rule.
+std::string location_for(const std::string& path, std::string_view raw_query, bool has_query) {
+    std::string location = encoded_path(path);
+    if (has_query) location += "?" + escape_query(raw_query);
+    return location;
+}
+
 }  // namespace
 
 SlashRedirect trailing_slash_redirect(std::string_view request_path, std::string_view raw_query,
                                       bool has_query, std::string_view forwarded_prefix) {
-    std::string target(request_path);
-    if (target.size() > 1 && target.ends_with('/')) target.pop_back();
-    else target += '/';
-    if (!forwarded_prefix.empty()) target = safe_prefix(forwarded_prefix) + "/" + target;
-
     SlashRedirect redirect;
-    // Cleaning also folds a leading "//", which a browser would read as the name of another host.
-    redirect.path = clean_keeping_trailing_slash(target);
-    redirect.location = boost::urls::encode(redirect.path, boost::urls::pchars + '/');
-    if (has_query) redirect.location += "?" + escape_unsafe_bytes(raw_query);
+    redirect.path = twin_path(request_path, forwarded_prefix);
+    redirect.location = location_for(redirect.path, raw_query, has_query);
 
     Reply& reply = redirect.reply;
     reply.set_header("Location", redirect.location);
@@ -70,8 +93,7 @@
 }
 
 std::string redirect_debug_line(const SlashRedirect& redirect) {
-    std::string_view location = redirect.location;
-    location = location.substr(0, location.find('?'));
+    std::string location = encoded_path(redirect.path);  // the query stays out of the line
     return debug_line("redirecting request " + std::to_string(redirect.reply.status) + ": " +
                       printable_or_quoted(redirect.path) + " --> " + printable_or_quoted(location));
 }
